The Gantt tests measure a day as 26 px everywhere, and 26 is also the chart's default. Code that ignored the configured day width and used 26 instead would therefore still pass. Please cover a second day width, 40 px. The layout test should show that horizontal positions and widths follow the day width while vertical placement does not. The drag tests should show that pixels are converted to days at the given width, both in the controller and in the widget, where a task's end and its start are each dragged. Existing cases should keep their expectations.

The day width is a real setting of the chart. `GanttChartConfig` carries a `dayWidth`, and `layoutGantt` and `GanttDragController::end` both take one as a parameter. The tests never vary it. The controller loop calls `drag.end(projects, 26)`, and `configure` in `ChartFixture` fills in the projects but leaves `dayWidth` at the default of the struct, which is also 26.

That makes one kind of mistake invisible. If the widget passed a literal 26 to the drag controller, or if the controller divided by a constant, the present expectations would still hold, because the right number and the wrong number are the same. I want a second value that gives different answers for the same pixels, and 40 does that. It is also wide enough to keep me away from any minimum block width that might exist for very narrow days.

The controller shows the difference with one input. At 26 px per day, a drag of 13 px is exactly half a day and rounds to one, so the end goes from 8 to 9 March. At 40 px per day, the same 13 px is 0.325 of a day and must give no report. Under the present call the second situation cannot even be expressed, because the width is fixed at the call to `drag.end`. I therefore give `DragCase` a `dayWidth` that defaults to 26, so the existing rows stay as they are, and pass it to `drag.end`.

I also want the rounding boundary at the new width, in both directions. A drag of 20 px at 40 px per day is exactly half a day, so the end moves to 9 March, and -20 px on the start moves it from 5 to 4 March. These match the existing 13 and -13 rows at 26 px, which already establish that half a day counts away from zero. Both quotients are exact in binary floating point, so the boundary is not blurred by representation error.

The position of the new rows matters, because a comment above the table explains "the last two cases" and speaks of ten days at 26 px each. I put the new rows before those two so that the comment stays true. The comment inside the loop describes 13 px as half a day and 12 px as 0.46 of a day, which is no longer true of every row, so it has to say that it means 26 px per day.

For the layout I prefer a small separate test to wrapping the existing one in a loop over widths. The existing test is mostly about which bars and blocks get drawn, and a loop would repeat all of that for one question about scale. The new test lays out the same project at 26 and at 40 and compares the two. A block from 5 to 8 March in a range that opens on 1 March starts four days in, so at 40 px its left edge is 132 + 160 = 292. Its width is four days less the 4 px gap, which is 156. Its top and height must equal those of the 26 px layout, and so must the total height and the width of the end handle.

A layout test and a controller test still do not prove that the widget hands its configured width on to both. For that the fixture needs a way to set it, so `configure` takes a second argument with a default of 26. The calls that pass only projects therefore build the same configuration as before, and no test has to assemble its own `GanttChartConfig`.

In the widget test I choose distances for which the two widths disagree. Dragging the end handle by 78 px is 1.95 days at 40 px and rounds to two, whereas 26 px per day would give three. The expected report is 10 March, and the block should be 80 px wider during the preview. Dragging the start handle back by 50 px is 1.25 days and rounds to one, whereas 26 px per day would give two. The expected report there has the start on 4 March, with the left edge 40 px further left and the right edge unmoved.

The project in that test runs from 1 to 12 March, so both previews stay inside the range and the timeline does not shift under the pointer. This lets me compare block edges directly instead of reasoning about a widened range as well. Twelve days at 40 px take 480 px, which should fit comfortably in the 900 px window next to the name column, so sideways scrolling should play no part.

Between the two drags the block has to return to its stored dates, because the fixture only records reports and never loads new ones. I check that the rectangle is the original one before pressing the start handle, since otherwise the second drag could begin from a stale preview and its expectation would be misleading. At the end I require exactly two reports, so a report sent during a move would also fail the test. The file's opening comment mentions only 26 px for the layout tests, so it has to name the second width too.

@@ -2,9 +2,9 @@
  * Tests the Gantt chart from the bottom up: parsing a day, laying out bars and blocks as
  * rectangles, turning a pixel drag into a change of dates, and finally the widget under simulated
  * mouse events. Elements are found by string keys that end in the id of a project or task. The
- * layout tests use 26 px per day and a timeline that starts at x 132, so expected positions are
- * sums of those numbers. A drag only previews new dates; the widget reports them through a
- * callback on release.
+ * layout tests use 26 px per day, or 40 px where the day width itself is tested, and a timeline
+ * that starts at x 132, so expected positions are sums of those numbers. A drag only previews new
+ * dates; the widget reports them through a callback on release.
  */
 #include "apps/desktop/src/features/projects/GanttChart.h"
 #include "apps/desktop/tests/ControlsTestSupport.h"
@@ -67,11 +67,32 @@
     EXPECT_EQ(layout.timelineWidth, 10 * 26);
 }
 
+// The day width stretches the chart sideways only: rows and handles keep their size.
+TEST(GanttModel, AWiderDayStretchesTheLayoutSidewaysOnly) {
+    const std::vector<GanttProject> projects{
+        project("p", "2024-03-01", "2024-03-10", {task("t", "2024-03-05", "2024-03-08")})};
+    const GanttLayout usual = layoutGantt(projects, 26, 132, std::nullopt, std::nullopt);
+    const GanttLayout wide = layoutGantt(projects, 40, 132, std::nullopt, std::nullopt);
+    auto rect = [](const GanttLayout& layout, const QString& key) {
+        for (const auto& e : layout.elements)
+            if (e.key == key) return e.rect;
+        return QRectF();
+    };
+    EXPECT_EQ(rect(wide, "gantt-bar-p"), QRectF(132, 24 + 12, 10 * 40 - 4, 10));
+    const QRectF block = rect(usual, "gantt-block-t");
+    EXPECT_EQ(rect(wide, "gantt-block-t"), QRectF(132 + 4 * 40, block.top(), 4 * 40 - 4, block.height()));
+    EXPECT_EQ(rect(wide, "gantt-handle-end-t").right(), rect(wide, "gantt-block-t").right());
+    EXPECT_EQ(rect(wide, "gantt-handle-end-t").width(), rect(usual, "gantt-handle-end-t").width());
+    EXPECT_EQ(wide.timelineWidth, 10 * 40);
+    EXPECT_EQ(wide.height, usual.height);
+}
+
 struct DragCase {
     const char* what;
     GanttDragEdge edge;
     double dx;
     std::optional<GanttRangeReport> report;
+    double dayWidth = 26;
 };
 
 TEST(GanttDragController, RoundsToWholeDaysAndStopsAtTheOtherEdge) {
@@ -84,6 +105,9 @@
         {"12 px is no day", GanttDragEdge::end, 12, std::nullopt},
         {"13 px is one day", GanttDragEdge::end, 13, GanttRangeReport{"t", d5, d8.addDays(1)}},
         {"-13 px is one day back", GanttDragEdge::start, -13, GanttRangeReport{"t", d5.addDays(-1), d8}},
+        {"13 px is no day of 40 px", GanttDragEdge::end, 13, std::nullopt, 40},
+        {"20 px is one day of 40 px", GanttDragEdge::end, 20, GanttRangeReport{"t", d5, d8.addDays(1)}, 40},
+        {"-20 px is one day of 40 px back", GanttDragEdge::start, -20, GanttRangeReport{"t", d5.addDays(-1), d8}, 40},
         {"start past the end", GanttDragEdge::start, 26 * 10, GanttRangeReport{"t", d8, d8}},
         {"end before the start", GanttDragEdge::end, -26 * 10, GanttRangeReport{"t", d5, d5}},
     };
@@ -91,12 +115,12 @@
         GanttDragController drag;
         ASSERT_TRUE(drag.begin(projects, "t", c.edge)) << c.what;
         EXPECT_FALSE(drag.update("n", 500)) << c.what; // only the dragged task moves
-        // The controller has to add up the pixels and round only the sum. For 13 px each half is
-        // 6.5 px, a quarter of a day, which would be lost if rounded alone; the sum is half a day
-        // and counts as one. 12 px is 0.46 of a day and gives none.
+        // The controller has to add up the pixels and round only the sum. At 26 px per day, each
+        // half of 13 px is 6.5 px, a quarter of a day, which would be lost if rounded alone; the
+        // sum is half a day and counts as one. 12 px is 0.46 of such a day and gives none.
         drag.update("t", c.dx / 2);
         drag.update("t", c.dx / 2);
-        EXPECT_EQ(drag.end(projects, 26), c.report) << c.what;
+        EXPECT_EQ(drag.end(projects, c.dayWidth), c.report) << c.what;
         EXPECT_FALSE(drag.active()) << c.what;
     }
 
@@ -177,9 +201,10 @@
     std::vector<std::tuple<std::string, std::optional<QString>, QString>> reports;
     std::vector<std::string> selections;
 
-    void configure(std::vector<GanttProject> projects) {
+    void configure(std::vector<GanttProject> projects, double dayWidth = 26) {
         GanttChartConfig c;
         c.projects = std::move(projects);
+        c.dayWidth = dayWidth;
         c.emptyLabel = QStringLiteral("No date to lay out");
         c.unscheduledLabel = [](int n) { return QString::number(n) + QStringLiteral(" unscheduled"); };
         c.onRangeChanged = [this](const std::string& id, const std::optional<QString>& s, const QString& t) {
@@ -215,6 +240,35 @@
 
     QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.chart->rectOf("gantt-block-t").center());
     EXPECT_EQ(f.selections, std::vector<std::string>{"t"});
+}
+
+// At 40 px per day, 78 px is 1.95 days and gives two, and 50 px is 1.25 days and gives one. At
+// 26 px they would give three and two. Both previews stay inside the project's own range.
+TEST(GanttChart, ADragCountsInDaysOfTheConfiguredWidth) {
+    ChartFixture f;
+    f.configure({project("p", "2024-03-01", "2024-03-12", {task("t", "2024-03-05", "2024-03-08")})}, 40);
+    f.window->show();
+    const QRect block = f.chart->rectOf("gantt-block-t");
+    ASSERT_TRUE(block.isValid());
+
+    const QPoint end = f.chart->rectOf("gantt-handle-end-t").center();
+    QTest::mousePress(f.chart, Qt::LeftButton, {}, end);
+    QTest::mouseMove(f.chart, end + QPoint(78, 0));
+    EXPECT_EQ(f.chart->rectOf("gantt-block-t").left(), block.left());
+    EXPECT_EQ(f.chart->rectOf("gantt-block-t").width(), block.width() + 40 * 2);
+    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, end + QPoint(78, 0));
+    EXPECT_EQ(f.chart->rectOf("gantt-block-t"), block);
+
+    const QPoint start = f.chart->rectOf("gantt-handle-start-t").center();
+    QTest::mousePress(f.chart, Qt::LeftButton, {}, start);
+    QTest::mouseMove(f.chart, start - QPoint(50, 0));
+    EXPECT_EQ(f.chart->rectOf("gantt-block-t").left(), block.left() - 40);
+    EXPECT_EQ(f.chart->rectOf("gantt-block-t").right(), block.right());
+    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, start - QPoint(50, 0));
+
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[0], std::make_tuple(std::string("t"), std::optional<QString>("2024-03-05"), QString("2024-03-10")));
+    EXPECT_EQ(f.reports[1], std::make_tuple(std::string("t"), std::optional<QString>("2024-03-04"), QString("2024-03-08")));
 }
 
 // Paint areas the chart is asked for and layout requests its parent gets.
